When speech recognition has no model to work with, the error only says "there is no speech model for de_DE". It does not tell the user how to get one, although no model is ever downloaded and the user has to put one in place. It is also misleading when the user has supplied a model that fails to load and PocketSphinx cannot stand in, because the real reason then appears only in the log. The error should say what the user can do for their language in this build, or why the supplied model cannot be used. Its domain and code must stay the same.

`noModelError` builds one sentence, "there is no speech model for " plus the locale identifier, and that is all a user learns. A `RecorderError` description is meant to be fit for showing to a user, and `LinuxSpeechTranscriber` fetches nothing from a network. The user therefore has to act, and the sentence does not say how. The comment above the function says that a failed install and a start with no model both report this error, so improving it there covers both.

The second weakness is in the `catch` block of `loadUsersModel`. When the user's file fails to load, the cause goes to `report` and the function returns null. `loadEngines` then looks for PocketSphinx, and its absence probably ends in the same `noModelError`. Someone who has just put a damaged file in the right folder is told that there is no model, and would reasonably conclude that the file was not found. The useful description already exists in `error` and is lost to everyone who does not read the log.

The right advice depends on two facts. `WhisperSegmentRecognizer::isBuiltIn()` tells whether this build can use a whisper.cpp model at all, and `SpeechModels::language` tells whether the locale is English, the only language PocketSphinx has a model for here. An English user can do either thing when whisper.cpp is built in, and can only install the PocketSphinx model when it is not. A user of another language needs a whisper.cpp file, and one with ".en" in its name will not do, because `findGgml` takes those for English alone. Without whisper.cpp no advice helps such a user, so the honest text is that this build recognises English alone.

For `de_DE` with no file and whisper.cpp built in, the description today is "there is no speech model for de_DE". It becomes that same sentence followed by "; put a whisper.cpp model whose file name begins with ggml- and ends with .bin into the program's models folder, but not one with .en in its name, which is for English alone". In a build without whisper.cpp it becomes "there is no speech model for de_DE; this build recognises English alone". I describe the file name in words rather than with a placeholder in angle brackets, since a label that interprets markup could trip over the brackets.

For a file that fails to load, suppose the load error's description is "m.bin is broken" and the locale is `de_DE`. The log line is "m.bin is broken; nothing takes its place" and stays so. The error handed on is now "there is no speech model for de_DE that can be used: m.bin is broken". I leave the general advice out here, because the user has already followed it and the cause is what matters.

To carry the cause out, I could give `loadUsersModel` an extra output parameter and let `loadEngines` choose between two errors. Throwing from the `catch` block is simpler, because the PocketSphinx lookup that decides the log text also decides whether anything can still work. If PocketSphinx is found, the function logs that and returns null as before. If it is not, it logs that and throws a `RecorderError`, which the type of the loading function already allows. The log line and the outcome then follow from a single lookup in that case.

Both errors keep domain "Speech" and code 1, so code that compares those values sees no difference. Both descriptions also still begin with "there is no speech model for " and the locale, which helps anything that looks for that beginning. A comparison with the entire old sentence would fail, so I still have to check for one. `installModel` loads nothing, so it has no load failure to describe and gets the advice version. The file's opening comment speaks of an error "when neither exists", which should now cover a model that does not load.

Tests should pin the domain, the code and the common beginning for both errors. They should also check that a broken file for a language other than English yields an error containing the loader's own description, with the "nothing takes its place" log line still reported. For a broken file with PocketSphinx present, the start should go on without an error. The expected advice has to depend on `isBuiltIn()`, since the same test may run in either kind of build.

@@ -1,8 +1,9 @@
 /*
  * Runs two-pass transcription for one locale on a session. At start the session loads engines: the
- * user's whisper.cpp model behind a pause detector, or else PocketSphinx for both passes, or an
- * error when neither exists. Result handlers are stored under a lock and copied into the callbacks
- * at start, so a handler set later does not reach a running session.
+ * user's whisper.cpp model behind a pause detector, or else PocketSphinx for both passes. When
+ * neither can be used, the error tells the user what to do about it or what is wrong with the
+ * model. Result handlers are stored under a lock and copied into the callbacks at start, so a
+ * handler set later does not reach a running session.
  */
 #include "Platform/Linux/LinuxSpeechTranscriber.h"
 
@@ -16,12 +17,38 @@
 namespace tapwell {
 namespace {
 
+/// What the user can do to get a model for the locale, or why nothing helps in this build.
+std::string modelAdvice(const std::string& localeIdentifier) {
+    const bool isEnglish = SpeechModels::language(localeIdentifier) == "en";
+    const std::string installPocketSphinx =
+        "install the US English model of PocketSphinx (Debian's package pocketsphinx-en-us)";
+    if (!WhisperSegmentRecognizer::isBuiltIn()) {
+        return isEnglish ? installPocketSphinx : "this build recognises English alone";
+    }
+    // The names that SpeechModels::findGgml looks for, in words: a placeholder in angle brackets
+    // could be taken for markup where the text is shown.
+    const std::string addGgml =
+        "put a whisper.cpp model whose file name begins with ggml- and ends with .bin into the "
+        "program's models folder";
+    if (isEnglish) return addGgml + ", or " + installPocketSphinx;
+    return addGgml + ", but not one with .en in its name, which is for English alone";
+}
+
 // Code 1 in domain "Speech"; a failed install and a start with no model both report it.
 RecorderError noModelError(const std::string& localeIdentifier) {
-    return RecorderError("Speech", 1, "there is no speech model for " + localeIdentifier);
+    return RecorderError("Speech", 1, "there is no speech model for " + localeIdentifier + "; " +
+                                          modelAdvice(localeIdentifier));
 }
 
-/// The user's model, or what is wrong with it in a log line and null.
+// The same code, for a start with a model of the user's that does not load.
+RecorderError unusableModelError(const std::string& localeIdentifier, const RecorderError& cause) {
+    return RecorderError("Speech", 1, "there is no speech model for " + localeIdentifier +
+                                          " that can be used: " + cause.description());
+}
+
+/// The user's model; null when there is none, or when it does not load and PocketSphinx takes its
+/// place. Throws RecorderError when it does not load and nothing takes its place. A log line says
+/// what is wrong with it in both cases.
 std::shared_ptr<SegmentRecognizer> loadUsersModel(const SpeechModels& models,
                                                   const std::string& localeIdentifier,
                                                   const SpeechSession::Report& report) {
@@ -34,12 +61,13 @@
         report("speech model " + file->string() + " loaded");
         return recognizer;
     } catch (const RecorderError& error) {
-        // The log line says whether PocketSphinx will stand in, by the same lookup loadEngines
-        // makes next.
-        report(error.description() + (models.findPocketSphinx(localeIdentifier)
-                                          ? "; PocketSphinx takes its place"
-                                          : "; nothing takes its place"));
-        return nullptr;
+        // Whether PocketSphinx will stand in, by the same lookup loadEngines makes next.
+        if (models.findPocketSphinx(localeIdentifier)) {
+            report(error.description() + "; PocketSphinx takes its place");
+            return nullptr;
+        }
+        report(error.description() + "; nothing takes its place");
+        throw unusableModelError(localeIdentifier, error);
     }
 }
 
